Reversing a show, hide or flip action loses the action's tag. If a caller tags a show, a hide or a flip in X or Y, the action that reverse() returns is untagged, so getActionByTag and stopActionByTag cannot find it under the tag the caller chose. Toggle, place and the call actions do keep their tag when reversed, so callers have to remember which kind they hold. The reverse of a show, hide or flip should carry the tag of the action it came from. An untagged action should still reverse to an untagged one, and the effect of each reverse should stay the same.

The instant actions have two ways of answering reverse(). The base class CCActionInstant returns copy()->autorelease(), and its comment says that toggle, place and the call actions use that version. Show, hide and the two flips override it, because their opposite is a different action: CCShow::reverse returns CCHide::create(), CCHide::reverse returns CCShow::create(), and CCFlipX::reverse and CCFlipY::reverse call their own create with the negated flag.

The difference matters for the tag. CCAction documents that copyWithZone copies the tag, so a reverse made through copy() arrives with it. The four overrides return a freshly created object and pass it nothing except, for the flips, the negated flag. A new action has no tag, which CCAction expresses as kCCActionTagInvalid, that is -1. So the loss follows from building a new object instead of copying one, and I see no sign that anyone intends it.

A concrete case shows the effect. Say a caller creates a show, calls setTag(7) on it and asks for the reverse. Under the present lines the result is a hide whose getTag() gives -1, and after running it on a node, stopActionByTag(7) has nothing to match. With the new lines the same call gives a hide whose getTag() is 7. A toggle tagged 7 already reverses to a toggle tagged 7, and its path stays as it is.

The flips behave alike. CCFlipX::create(true) with tag 3 reverses today to a flip to false with tag -1. Afterwards it is still a flip to false, but with tag 3. Reversing that result once more gives a flip to true with tag 3, so two reversals lead back to the starting value and the starting tag.

One alternative is to build these reverses from copy() as well, so that the tag comes along without extra work. That does not suit show and hide, because copying a show yields another show and not a hide. For a flip it could work if I negated the flag on the copy, but then the flips and the visibility actions would solve the same problem in two different ways. Creating the opposite and handing over the tag works for all four.

Another option is to have the create functions take a tag. That changes declarations which other code compiles against, and it burdens each caller that builds a plain show or flip with a detail that only reversing needs. The need arises inside reverse(), so I keep the solution there, and no signature changes.

Calling setTag separately in each of the four overrides would also do. I prefer one small file-local helper, ccTakeTag, because the rule then has a single place and a single explanation, and each override reads as "the opposite, with my tag". It is a template on the type of the new action, so it returns the pointer with the type it was given and needs no cast. It is static, so the name stays inside this source file.

Ownership needs no change. The overrides return what create() hands them, and ccTakeTag returns that same pointer after setting the tag. It neither retains nor releases anything. The create functions probably always return an object here, since the flips' init methods have no failing path that I know of, so the helper does not test for null.

The untagged case needs no branch. If the source has kCCActionTagInvalid, the helper writes that same value into the new action, which already holds it, and the result is as untagged as before. CCAction::setTag also counts retags for actions that a list has filed under a tag, but a newly created action is not filed anywhere yet, so handing the tag over does not trigger that counting.

There is one effect a caller could notice. Someone who runs a tagged show and its reverse on the same node now has two actions with the same tag, where the second one had none before. A lookup by tag may then find either of them. The reverses that go through copy() already behave like that, so this is the rule callers of toggle or place live with today. I still want to check whether any code relies on a reversed show or flip being untagged, though I think that unlikely. When a composite reverses its inner actions, those actions now keep their tags too, which should probably make no difference, because lookups go by the actions filed on a node.

The comments need some care as well. The overview at the top says that classes without their own reverse() get an autoreleased copy, and it is the natural place to state that the tag survives in both cases. The comment on the base reverse() should say why no extra step is needed there, and that an override which builds a new object has to pass the tag on. Otherwise the next class with a direction of its own would lose the tag again in the same way. The CCFlipX comment explains that the reverse is built from the stored value, and that remains true.

A test should pin down the tag and the effect together. For show, hide, flip X and flip Y it should set a tag, reverse, and expect the same tag on the result. It should then run the result's update(1) on a suitable target and expect the opposite visibility or flip, so that carrying the tag cannot hide a mistake in the effect. A second group should reverse untagged actions and expect kCCActionTagInvalid. A double reversal of a tagged flip, expecting the first value and tag again, and a tagged toggle as a comparison would complete the picture.

@@ -5,7 +5,9 @@
  * call update() themselves, without step(), so the work must sit in update(). The call actions
  * route update() through the virtual execute(), so the variant that passes the node changes what
  * is called and leaves the timing alone. Classes without a reverse() of their own get an
- * autoreleased copy.
+ * autoreleased copy, which has the tag of its source. Show, hide and the flips create an action of
+ * the opposite effect instead and hand their tag on to it, so that a reversed action can be found
+ * and stopped by the same tag as the action it came from.
  */
 #include "CCActionInstant.h"
 #include "CCObjectHold.h"
@@ -18,6 +20,20 @@
 
 NS_CC_BEGIN
 
+// Gives pAction the tag of pSource and returns pAction, with its own type, for a reverse() that
+// creates a new action where the base class would copy. A new action starts without a tag, and a
+// caller who tagged the source would no longer find its reverse through getActionByTag or
+// stopActionByTag.
+//
+// A source without a tag needs no test: it hands on kCCActionTagInvalid, which the new action has
+// already. The reference count of pAction is left alone, so an autoreleased action stays one.
+template <class T>
+static T* ccTakeTag(T* pAction, CCAction* pSource)
+{
+    pAction->setTag(pSource->getTag());
+    return pAction;
+}
+
 CCObject* CCActionInstant::copyWithZone(CCZone* pZone)
 {
     return ccActionCopyWith<CCFiniteTimeAction>(this, pZone);
@@ -45,6 +61,9 @@
 // autorelease() gives back the reference that copy() hands over. Toggle, place and the call
 // actions use this version: a second toggle undoes the first, while a place or a call simply
 // happens again.
+//
+// The tag needs no care here, as the copy brings it along. A class whose reverse() creates a new
+// action has to pass the tag on itself, through ccTakeTag.
 CCFiniteTimeAction* CCActionInstant::reverse()
 {
     return (CCFiniteTimeAction*)(copy()->autorelease());
@@ -69,7 +88,9 @@
 
 CCFiniteTimeAction* CCShow::reverse(void)
 {
-    return CCHide::create();
+    // A copy would be another show, so the opposite is created and takes the tag.
+    CCHide* pRet = CCHide::create();
+    return ccTakeTag(pRet, this);
 }
 
 CCObject* CCShow::copyWithZone(CCZone* pZone)
@@ -96,7 +117,9 @@
 
 CCFiniteTimeAction* CCHide::reverse(void)
 {
-    return CCShow::create();
+    // As in CCShow::reverse: a new action of the other class, under the same tag.
+    CCShow* pRet = CCShow::create();
+    return ccTakeTag(pRet, this);
 }
 
 CCObject* CCHide::copyWithZone(CCZone* pZone)
@@ -155,10 +178,12 @@
 }
 
 // Built from the stored value, not from what the sprite showed before: the reverse of a flip to
-// true sets false, even on a sprite that was already flipped when the action ran.
+// true sets false, even on a sprite that was already flipped when the action ran. The tag goes
+// over unchanged, so reversing twice gives the first value and the first tag again.
 CCFiniteTimeAction* CCFlipX::reverse(void)
 {
-    return CCFlipX::create(!m_bFlipX);
+    CCFlipX* pRet = CCFlipX::create(!m_bFlipX);
+    return ccTakeTag(pRet, this);
 }
 
 CCObject* CCFlipX::copyWithZone(CCZone* pZone)
@@ -188,9 +213,11 @@
     }
 }
 
+// The stored value negated and the tag unchanged, as in CCFlipX::reverse.
 CCFiniteTimeAction* CCFlipY::reverse(void)
 {
-    return CCFlipY::create(!m_bFlipY);
+    CCFlipY* pRet = CCFlipY::create(!m_bFlipY);
+    return ccTakeTag(pRet, this);
 }
 
 CCObject* CCFlipY::copyWithZone(CCZone* pZone)
